A body run by run_in_child can report a failed check and still pass. Its answer is cut to eight bits on the way out, so an answer of 256 comes back as 0, which means success. An answer outside 0 to 255 should come back as 255, with the real number printed on stderr. Answers that fit, and bodies that throw, should behave as they do today.

In the child, run_in_child stores the result of body() in code and hands it to ::_exit unchecked. The platform passes only the low eight bits of that value to the waiting parent, while body returns a full int. The helper's contract is that 0 means success and anything else means a failed check, and tests build their answers from bits. A body with nine checks gives the ninth the value 256. If only that check fails, the low eight bits are all zero and the parent receives 0. The test then passes although its own body said that it failed, which is the worst mistake this helper can make.

Other values outside the range are less harmful but still misleading. An answer of 257 arrives as 1, so the failure shows but points only at the first check. An answer of 381 arrives as 125, which is kChildThrew, although nothing was thrown. I therefore don't want to treat only the answers that wrap to 0 as special. The rule is that an answer from 0 to 255 passes through unchanged, and any other answer becomes 255. With that rule 256, 257 and 381 all come back as 255, while 3 still comes back as 3. A negative answer falls under the same rule: -1 already arrives as 255 today, and -2 changes from 254 to 255.

The alternative is to send the whole int back through a pipe or shared memory. That would keep each bit, but the helper is documented as returning the child's exit status, and a second channel needs its own answer for a body that ends the process before writing to it. It would also let a body's -1 look like the -1 that run_in_child returns when fork fails. Staying with the exit status is simpler, and the lost detail can go to stderr, where the child already reports exceptions. The message prints the original answer, so whoever reads the failure can still work out which bits were set.

I put the decision in one function, exit_status_of, which runs the body and returns the status for each outcome. The range check sits right after the call to body(), and both catch handlers keep their texts and lead to kChildThrew. This also removes the need to start code at kChildThrew and rely on the assignment being skipped. The child branch then only has to pass the result to ::_exit, so it still never returns into the test framework.

A test should pin down both sides of the limit: a body returning 255 gives 255, and one returning 256 gives 255 rather than 0. A body returning 0 must still give 0, and a throwing body must still give kChildThrew. An existing test whose answer goes past 255 could start to fail, but only where its body already reports a failed check. The signature stays the same, so callers need no change.

@@ -25,6 +25,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The parent receives only the low eight bits of what the child gives to _exit.
+constexpr int kLargestExitStatus = 255;
+
+// Runs the body and gives the exit status that stands for its outcome: the answer itself when it
+// fits, kChildThrew when the body threw. An answer that does not fit becomes the largest status,
+// since cutting it to eight bits could turn a failed check into success (256 would arrive as 0).
+int exit_status_of(const std::function<int()>& body) {
+  try {
+    const int answer = body();
+    if (answer >= 0 && answer <= kLargestExitStatus) return answer;
+    std::fprintf(stderr, "child answered %d, which does not fit an exit status\n", answer);
+    return kLargestExitStatus;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child threw\n");
+  }
+  return kChildThrew;
+}
+
 // Lexical test: the path itself gives "." and counts as within, while a path above the folder
 // gives a relative path starting with "..". An empty folder contains nothing.
 bool support_within(const fs::path& path, const fs::path& folder) {
@@ -36,18 +56,7 @@
 int run_in_child(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
-  if (pid == 0) {
-    // Starting at kChildThrew leaves that code for _exit when the body throws.
-    int code = kChildThrew;
-    try {
-      code = body();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "child threw: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "child threw\n");
-    }
-    ::_exit(code);
-  }
+  if (pid == 0) ::_exit(exit_status_of(body));
   int status = 0;
   // Retried when a signal interrupts the wait; any other failure gives -1.
   while (::waitpid(pid, &status, 0) < 0) {
